Each thread's pool of coroutine frames settles on whatever sizes fill it first. Once kFramePoolBytes are kept, a freed frame of another size goes back to the allocator, even if the kept sizes are no longer used, so the tasks running now get no reuse. The pool should follow the workload: frames of sizes unused the longest should make way for those in use, within the same byte limit. Keeping a freed frame should also need no memory allocation, because that happens on a noexcept path. It is fine to bound how many different sizes a thread keeps.

FramePool keeps freed coroutine frames in lists_, a vector of Free entries, each holding one exact size and a vector of frame pointers. take looks for an entry of the requested size that has a frame, and otherwise calls operator new. give puts a frame back, and kept_ counts the bytes held. The weakness is in the first test of give: when kept_ + size exceeds kFramePoolBytes, the incoming frame is deleted, whatever the pool holds at that moment.

That rule favours whichever sizes arrive first. Only take lowers kept_ while the thread lives, and it does so only for a request of exactly the same size. If a burst of one kind of task fills the pool and that kind then stops running, its frames stay there for the life of the thread, and they block the sizes that are in use now. The pool exists because larger frames are expensive to get from the allocator, so this is the case where it should help and does not.

An example shows it. kFramePoolBytes is 256 KiB, which is 262144 bytes. Suppose 128 tasks with frames of 2048 bytes end on a thread, so that kept_ is exactly 262144. Now a task with a 4096-byte frame ends. The sum is 266240, so the frame is deleted. The next 4096-byte request finds no matching list and goes to operator new, and so does every later one, as long as nobody asks for 2048 bytes again.

The second problem is how the bookkeeping is stored. give calls push_back on a vector of pointers, or on lists_ itself for a new size, and either call may allocate. give is reached from free_frame, which is declared noexcept, so a failed allocation there ends the process while it is merely trying to release memory. It also means that the code meant to avoid allocator work occasionally does some of its own.

I can fix the second problem with the frames themselves. Only frames above kSmallFrame, 1024 bytes, are worth pooling, and a free frame has no live contents, so its first bytes can hold a link to the next free frame of the same size. Free then needs only the size, a count and the head of that chain. Placement new of a small Node in the frame makes this well defined, and neither pushing nor popping allocates anything.

For eviction I need to know which size has gone unused the longest. A timestamp per list would work, but it needs a search for the minimum each time. Keeping the lists in order of use is simpler: the helper use finds the list of a size and rotates it to the front, so the oldest sizes are at the back. The size handled last is found at once, and the rotation moves only the entries in front of the one found.

The lists themselves should not allocate either, so lists_ becomes a fixed std::array of kFrameSizes entries, with kFrameSizes set to 64. With the pool full, that leaves 4 KiB per size on average, and I expect the tasks of one thread to have probably far fewer distinct large frame sizes. When a size has no list, it takes over the last one, whose remaining frames are freed first. Unused entries have size 0 and stay behind the used ones, so they are taken before any real size is displaced. The cost is that a thread cycling through more than 64 sizes loses the oldest of them, which I accept in exchange for a fixed footprint.

Eviction needs one guard. If frames of the incoming size would exceed the limit by themselves, throwing out other sizes gains nothing. Take one kept frame of 204800 bytes and 25 of 2048 bytes, and let a second 204800-byte frame arrive. Evicting blindly would free all the small frames and still not make enough room. So give first checks whether (list.count + 1) * size exceeds kFramePoolBytes, here 409600 against 262144, and if so deletes only the incoming frame. A single frame larger than the whole pool fails the same check with a count of 0.

Once that check passes, the loop that makes room is safe. The incoming size fits together with its own kept frames, so while kept_ + size is still too large, some other list must hold frames. The list in use is at the front and the walk starts from the back, so the walk meets those frames first and stops before it touches the current size. In the first example, the 4096-byte frame now pushes out two frames of 2048 bytes, kept_ goes to 258048 and then back to 262144, and the next request for 4096 bytes is served from the pool.

I considered rounding sizes up to shared classes, so that a frame of one size could serve a slightly smaller request. That would reduce the number of lists, but it changes how much every pooled allocation asks for and still leaves a full pool stuck on old classes. I also considered emptying the whole pool when it overflows. That is short, but it discards frames of sizes in active use and makes the next requests pay for it. Exact sizes with eviction by last use keep the present matching rule.

The pool's outer behaviour stays the same. take still returns either a kept frame of exactly the requested size or fresh memory from operator new, and kept_ still never exceeds kFramePoolBytes. The destructor still sets gone before it frees anything, and then it clears each list. The header's comment that at most kFramePoolBytes are kept per thread remains true, so nothing outside this file has to change.

A test can go through allocate_frame and free_frame on a thread of its own, in a build where frames are pooled. It should fill the pool with 2048-byte frames, free a 4096-byte frame, and expect the next 4096-byte allocation to return the same pointer. A second case should keep small frames next to a 204800-byte one, free another of that large size, and check that the small ones are still reused. A third should free frames of more than 64 sizes and check that the latest size comes back from the pool.

@@ -1,10 +1,11 @@
 #include "keelway/dns/common/coro.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "keelway/common/logger.h"
 
@@ -22,6 +23,11 @@
 // Frames up to this size come from the allocator's own per-thread cache as fast.
 constexpr size_t kSmallFrame = 1024;
 
+// How many different frame sizes a thread keeps at a time.
+constexpr size_t kFrameSizes = 64;
+
+// Free frames by exact size. The sizes unused the longest make way for those in use,
+// and the lists run through the free frames, so keeping a frame allocates nothing.
 class FramePool {
 public:
     FramePool() = default;
@@ -30,49 +36,77 @@
     ~FramePool() {
         gone = true;
         for (Free& list : lists_) {
-            for (void* frame : list.frames) {
-                ::operator delete(frame);
-            }
+            clear(list);
         }
     }
 
     void* take(size_t size) {
-        for (Free& list : lists_) {
-            if (list.size == size && !list.frames.empty()) {
-                void* frame = list.frames.back();
-                list.frames.pop_back();
-                kept_ -= size;
-                return frame;
-            }
-        }
-        return ::operator new(size);
+        Free& list = use(size);
+        return list.head != nullptr ? pop(list) : ::operator new(size);
     }
 
-    void give(void* frame, size_t size) {
-        if (kept_ + size > kFramePoolBytes) {
+    void give(void* frame, size_t size) noexcept {
+        Free& list = use(size);
+        if ((list.count + 1) * size > kFramePoolBytes) {
+            // Too much even without the other sizes: evicting them would gain nothing.
             ::operator delete(frame);
             return;
         }
-        kept_ += size;
-        for (Free& list : lists_) {
-            if (list.size == size) {
-                list.frames.push_back(frame);
-                return;
+        // This size is at the front and fits alone, so the walk ends before reaching it.
+        auto oldest = lists_.rbegin();
+        while (kept_ + size > kFramePoolBytes) {
+            if (oldest->head == nullptr) {
+                ++oldest;
+            } else {
+                ::operator delete(pop(*oldest));
             }
         }
-        lists_.push_back(Free{size, {frame}});
+        list.head = ::new (frame) Node{list.head};
+        ++list.count;
+        kept_ += size;
     }
 
     // Set when the thread's pool is destroyed: frames freed after it go to the allocator.
     static thread_local bool gone;
 
 private:
+    // Lives in the first bytes of a free frame.
+    struct Node {
+        Node* next;
+    };
+
     struct Free {
         size_t size = 0;
-        std::vector<void*> frames;
+        size_t count = 0;
+        Node* head = nullptr;
     };
 
-    std::vector<Free> lists_;
+    // The list of a size, moved to the front. A new size takes over the last list.
+    Free& use(size_t size) {
+        auto it = std::find_if(lists_.begin(), lists_.end() - 1, [size](const Free& f) { return f.size == size; });
+        if (it->size != size) {
+            clear(*it);
+            it->size = size;
+        }
+        std::rotate(lists_.begin(), it, it + 1);
+        return lists_.front();
+    }
+
+    void* pop(Free& list) {
+        Node* node = list.head;
+        list.head = node->next;
+        --list.count;
+        kept_ -= list.size;
+        return node;
+    }
+
+    void clear(Free& list) {
+        while (list.head != nullptr) {
+            ::operator delete(pop(list));
+        }
+    }
+
+    std::array<Free, kFrameSizes> lists_;  // most recently used size first
     size_t kept_ = 0;
 };
 
